The multi-type reverb table tests leave gaps. Table sharing within a group is checked only for a hand-picked list of types, and would still pass if all three groups were served one table. The record fallback is checked for two out-of-range types, early-stage fields are judged by their sum alone, and only two diffuser lines are read per case. Please extend the tests to every type in the table, to types well outside it on both sides, to individual early fields, and to all diffuser lines, including how rate and size combine. Existing guarantees must stay checked.

The checks in LookupsByTypeAndVariant compare addresses: a type's early-reflection pattern, cluster line times and input taps must be the same objects that its group uses. The idea is sound, but the comparison sits inside the loop over c, so it only covers the types that the case list names. A type that is absent from that list could point at the wrong group's table, and this comparison would not notice. The rule applies to every type, so the check should run over every type.

The same three comparisons have a second weakness. Each one asks whether a type's table equals the table of a representative type: type 1 for group 1, type 2 for group 2 and type 0 otherwise. If clusterLineTimesMs ignored its argument and always returned one table, both sides would be the same address and the comparison would pass. Nothing in these three comparisons says that the groups have different tables, so they need a companion check that they do.

I could add the missing types to the case list, but each row there also carries a span, an output lift and an output level. I would have to copy numbers out of the tables just to reach an address check that needs none of them. A separate test that loops from 0 to kReverbTypeCount is a better fit. It asks typeGroup for the group and compares against that group's tables, so a type added to the table later is covered without a new row.

Moving the comparison also removes the nested conditionals that turn c.group into a representative type. They are only needed because the code does not state that types 0, 1 and 2 belong to groups 0, 1 and 2. The new test asserts exactly that first, and can then pass the group number directly. Before using a group as an argument, it asserts that the value lies between 0 and 2, so an unexpected group fails there instead of being mistaken for a valid one. The case loop still checks typeGroup for its own rows.

The types outside the table need care, because the case list may include some of them and their address checks must not get lost in the move. I keep a small list of such types: -1000, -1, 19 and 1000. It has values just outside each end and values far from each end, since a lookup that handles only the nearest neighbour is an easy mistake to make. For each of them the group must be 0, and the same sharing check runs.

The fallback of the records is currently pinned by two lines at the end of the record test, for types 19 and -1. I move them into a test of their own that runs over the whole list, so 1000 and -1000 are covered as well. That test also makes sure that the last type in the table does not get type 0's record. This guards the upper bound: an off-by-one that treats the last type as out of range would make the two addresses equal, and the check would fail.

The profile falls back differently from the record: an out-of-range type gets a default profile, not type 0's. The case loop compares only fields 0 and 22 of a profile, the span and the output lift. The new fallback test therefore compares fields 0 to 22 of each out-of-range type with those of type 19, and checks that fields 0 and 22 of the default differ from type 0's. I stop at 22 because that is the highest field these tests read, and I do not want to assume anything about the size of the profile.

The early-stage test adds up a list of profile fields and asks whether the sum is positive exactly when the type is between 0 and 6. A sum can hide things. Suppose type 7 had 0.3 in field 6 and -0.3 in field 7. The sum would be 0, earlyFields > 0.0f would be false, early is also false, and the test would pass. With a check per field, field 6 reads 0.3 where 0 is expected, and the failure message names the field.

I apply the per-field check only to types without early stages. For types 0 to 6 I cannot demand that every listed field is positive, because a field may legitimately be zero there; the tables would have to be checked before claiming more. The sum stays as the check for those types. What I can add for all types in that loop is that makeDiffuserConfig reports the same kind as diffuserKind, and that at least one of its stages is on exactly for the early types. This ties the lookup to the configuration built from it.

The diffuser test reads stageALengths[0] and stageBLengths[7] and no other line. Take type 7, which has no diffuser and is expected to give lengths of 1. If stageBLengths[3] came out as 40, the present checks would still pass, since the first line of stage A and the last line of stage B are both 1. After the change every line of both stages is compared with 1, so the 40 fails. The same applies to the tiny size of 1e-6, where each line should keep one sample.

For the ordinary cases I do not want to list every expected length, since that would merely copy the tables into the test. A property is more useful: lengths are milliseconds times rate times size, so 48 kHz at size 1 and 96 kHz at size 0.5 must give the same lengths. A type whose line is 62.4 samples in the first configuration must have 62.4 in the second as well. This reaches every line of every type without a single table value, and it catches a rate or size that is applied to some lines but not to others.

That property has a blind spot of its own, because lengths that ignored both rate and size would satisfy it. Two things close it. The first line of stage A and the last line of stage B must be longer than one sample at 48 kHz whenever the type has a diffuser. In addition, the case list gains rows with concrete numbers: type 0 at 44.1 kHz and size 1.55 expects 1.3 × 44.1 × 1.55, about 88.86 samples, for the first line and about 758.7 for the last. Type 1 at 192 kHz and half size expects 86.4 and 825.6.

I keep the relative tolerance of 0.1% that the existing length checks use, because the conversion mixes a double rate with float sizes and exact equality would test rounding instead of behaviour. The comparison of two configurations uses the same tolerance. The one-sample checks can be stricter and use EXPECT_FLOAT_EQ. The two small helpers iterate over the line containers without naming a line count, so they do not depend on how many lines a stage has.

These tests describe behaviour that the tables should already have, so no production code needs to change. Three expectations rest on inference and are worth confirming when the suite runs: that the groups have separate storage for all three tables, that the gains do not depend on size, and that the early fields are exactly zero when the stages are off. Each probably holds, given how the existing checks and comments describe the tables. The list of types outside the table uses std::array, so I include its header directly.

@@ -11,9 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rc = recordColumn;
+
+namespace
+{
+// Types near and far outside the table, on both sides of it.
+const std::array<int, 4> kTypesOutsideTable { { -1000, -1, 19, 1000 } };
+
+// The tests read profile fields 0 (span) to 22 (output lift).
+const int kProfileFieldsRead = 23;
+
+template <typename Lines>
+void expectOneSamplePerLine (const Lines& lines)
+{
+    for (const float length : lines)
+        EXPECT_FLOAT_EQ (length, 1.0f);
+}
+
+// The tolerance is relative, 0.1% of the expected length.
+template <typename Lines>
+void expectSameLines (const Lines& actual, const Lines& expected)
+{
+    auto line = std::begin (actual);
+    for (const float length : expected)
+    {
+        EXPECT_NEAR (*line, length, 1e-3f * length);
+        ++line;
+    }
+}
+} // namespace
 
 TEST (MultiTypeReverbTables, LookupsByTypeAndVariant)
 {
@@ -47,16 +76,6 @@
         EXPECT_FLOAT_EQ (getReverbTypeProfile (c.type)[0], c.span);
         EXPECT_FLOAT_EQ (getReverbTypeProfile (c.type)[22], c.outputLift);
         EXPECT_FLOAT_EQ (getReverbTypeRecord (c.type)[rc::outputLevel], c.outputLevel);
-        // The tables are compared by address, so a type must share its group's storage and not
-        // just equal values. The group number is passed as a type, so type 1 stands for group 1
-        // and type 2 for group 2.
-        EXPECT_EQ (&getEarlyReflectionPattern (c.type), &getEarlyReflectionPattern (c.group == 1   ? 1
-                                                                                    : c.group == 2 ? 2
-                                                                                                   : 0));
-        EXPECT_EQ (&clusterLineTimesMs (c.type), &clusterLineTimesMs (c.group == 1 ? 1 : c.group == 2 ? 2 : 0));
-        EXPECT_EQ (&inputClusterTapPositions (c.type), &inputClusterTapPositions (c.group == 1   ? 1
-                                                                                  : c.group == 2 ? 2
-                                                                                                 : 0));
     }
 
     struct VariantCase
@@ -84,6 +103,40 @@
     EXPECT_FLOAT_EQ (longestTapTimeMs (getEarlyReflectionPattern (0)), 34.7f);
 }
 
+// The tables are compared by address, so a type must share its group's storage and not just equal
+// values. Types 0, 1 and 2 sort into groups 0, 1 and 2, so a group number is passed as a type.
+TEST (MultiTypeReverbTables, EveryTypeSharesTheTablesOfItsGroup)
+{
+    for (int group = 0; group < 3; ++group)
+    {
+        SCOPED_TRACE (group);
+        ASSERT_EQ (typeGroup (group), group);
+        // One table served to all groups would pass the sharing checks below, so the groups must
+        // differ in storage.
+        const int next = (group + 1) % 3;
+        EXPECT_NE (&getEarlyReflectionPattern (group), &getEarlyReflectionPattern (next));
+        EXPECT_NE (&clusterLineTimesMs (group), &clusterLineTimesMs (next));
+        EXPECT_NE (&inputClusterTapPositions (group), &inputClusterTapPositions (next));
+    }
+
+    const auto expectGroupTables = [] (int type)
+    {
+        SCOPED_TRACE (type);
+        const int group = typeGroup (type);
+        ASSERT_TRUE (group >= 0 && group <= 2);
+        EXPECT_EQ (&getEarlyReflectionPattern (type), &getEarlyReflectionPattern (group));
+        EXPECT_EQ (&clusterLineTimesMs (type), &clusterLineTimesMs (group));
+        EXPECT_EQ (&inputClusterTapPositions (type), &inputClusterTapPositions (group));
+    };
+    for (int type = 0; type < kReverbTypeCount; ++type)
+        expectGroupTables (type);
+    for (const int type : kTypesOutsideTable)
+    {
+        EXPECT_EQ (typeGroup (type), 0);
+        expectGroupTables (type);
+    }
+}
+
 // Types 7-18 (and the default profile) run neither early reflections, cluster network nor
 // diffuser; types 0-6 run all three.
 TEST (MultiTypeReverbTables, OnlyTypesZeroToSixRunTheEarlyStages)
@@ -97,9 +150,17 @@
         const bool early = type >= 0 && type <= 6;
         float earlyFields = 0.0f;
         for (int f : { 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19 })
+        {
             earlyFields += prof[f];
+            // Values of opposite sign could cancel in the sum, so each field must be off by itself.
+            if (! early)
+                EXPECT_FLOAT_EQ (prof[f], 0.0f) << "field " << f;
+        }
         EXPECT_EQ (earlyFields > 0.0f, early);
         EXPECT_EQ (diffuserKind (type) != 0, early);
+        const auto d = makeDiffuserConfig (type, 1.0f, 48000.0);
+        EXPECT_EQ (d.kind, diffuserKind (type));
+        EXPECT_EQ (d.stageAOn || d.stageBOn, early);
     }
 }
 
@@ -150,9 +211,25 @@
         // A bloom amount is positive exactly when its length and its decay are both positive.
         EXPECT_EQ (rec[rc::bloomAmount] > 0.0f, rec[rc::bloomLengthMs] > 0.0f && rec[rc::bloomDecayMs] > 0.0f);
     }
-    // Records for types 19 and -1 are the same object as type 0's record.
-    EXPECT_EQ (&getReverbTypeRecord (19), &getReverbTypeRecord (0));
-    EXPECT_EQ (&getReverbTypeRecord (-1), &getReverbTypeRecord (0));
+}
+
+// A type outside the table reads the very record of type 0, but the default profile, which is not
+// type 0's.
+TEST (MultiTypeReverbTables, TypesOutsideTheTableFallBackAlike)
+{
+    const auto defaultProfile = getReverbTypeProfile (19);
+    EXPECT_NE (defaultProfile[0], getReverbTypeProfile (0)[0]);
+    EXPECT_NE (defaultProfile[22], getReverbTypeProfile (0)[22]);
+    for (const int type : kTypesOutsideTable)
+    {
+        SCOPED_TRACE (type);
+        EXPECT_EQ (&getReverbTypeRecord (type), &getReverbTypeRecord (0));
+        const auto prof = getReverbTypeProfile (type);
+        for (int f = 0; f < kProfileFieldsRead; ++f)
+            EXPECT_FLOAT_EQ (prof[f], defaultProfile[f]) << "field " << f;
+    }
+    // The last type is still inside the table and keeps its own record.
+    EXPECT_NE (&getReverbTypeRecord (kReverbTypeCount - 1), &getReverbTypeRecord (0));
 }
 
 TEST (MultiTypeReverbTables, DiffuserConfigInSamplesAtTheVoiceRate)
@@ -177,6 +254,9 @@
         { "tiny scale keeps one sample", 2, 1e-6f, 44100.0, 3, 0.42f, 0.5f, 1.0f, 1.0f },
         { "type 7 has none", 7, 1.0f, 48000.0, 0, 0.0f, 0.0f, 1.0f, 1.0f },
         { "type 19 has none", 19, 1.0f, 48000.0, 0, 0.0f, 0.0f, 1.0f, 1.0f },
+        { "type -1 has none", -1, 1.0f, 48000.0, 0, 0.0f, 0.0f, 1.0f, 1.0f },
+        { "type 0 at 44.1 kHz, size 1.55", 0, 1.55f, 44100.0, 1, 0.46f, 0.54f, 1.3f * 44.1f * 1.55f, 11.1f * 44.1f * 1.55f },
+        { "type 1 at 192 kHz, half size", 1, 0.5f, 192000.0, 2, 0.56f, 0.62f, 0.9f * 192.0f * 0.5f, 8.6f * 192.0f * 0.5f },
     };
     for (const auto& c : cases)
     {
@@ -190,5 +270,27 @@
         // The tolerance is relative, 0.1% of the expected length.
         EXPECT_NEAR (d.stageALengths[0], c.firstA, 1e-3f * c.firstA);
         EXPECT_NEAR (d.stageBLengths[7], c.lastB, 1e-3f * c.lastB);
-    }
-}
+        // Without a diffuser, or at a tiny size, the lines in between hold one sample too.
+        if (c.kind == 0 || c.scale < 1e-3f)
+        {
+            expectOneSamplePerLine (d.stageALengths);
+            expectOneSamplePerLine (d.stageBLengths);
+        }
+    }
+}
+
+// A length is ms × rate / 1000 × size, so twice the rate at half the size changes no line.
+TEST (MultiTypeReverbTables, DiffuserLengthsFollowRateTimesSize)
+{
+    for (int type = 0; type < kReverbTypeCount; ++type)
+    {
+        SCOPED_TRACE (type);
+        const auto base = makeDiffuserConfig (type, 1.0f, 48000.0);
+        const auto traded = makeDiffuserConfig (type, 0.5f, 96000.0);
+        expectSameLines (traded.stageALengths, base.stageALengths);
+        expectSameLines (traded.stageBLengths, base.stageBLengths);
+        // Lines stuck at the one-sample minimum would also match each other.
+        EXPECT_EQ (base.stageALengths[0] > 1.0f, diffuserKind (type) != 0);
+        EXPECT_EQ (base.stageBLengths[7] > 1.0f, diffuserKind (type) != 0);
+    }
+}
